The test that drives the engine from a parsed text script uses just `down`, a main-row `key` and a bare `up`. Extend it to cover `move`, `up` with a position, a keypad key, a blank line and a comment, so that a replay using these documented forms is checked end to end.

`ParsedScriptDrivesTheEngine` is the test that takes script text through `ParseInputScript` and into a running `Engine`. Its text is `1 down 540 960`, `1 key 3` and `3 up`, which leaves out a good part of the documented text form: `move`, `up x y`, key names such as `Keypad3`, blank lines and comments. Those forms are probably checked at the parser level elsewhere, but here nothing shows that they reach `Input` with the right meaning. The test also never checks where the pointer is after the bare `3 up`.

I keep the three existing events as they are and append a drag from frame 5 to frame 7. Putting a `move` into frame 2 would be shorter, but frame 2 is deliberately empty to show that held carries over from the press. Giving `3 up` a position would likewise lose the short form. A separate test would repeat the whole engine setup for the same path, whereas continuing the script also shows that a second press works after a release.

Under the present lines, a parser that read `Keypad3` as the main-row 3 would go unnoticed, because the text has no keypad key. With the longer script, frame 7 expects `KeyDown(Key::Keypad3)` to be true and `KeyDown(Key::Alpha3)` to be false, so that mix-up fails. Similarly, if the position in `7 up 50 60` were dropped, the pointer would stay at (30, 40) from the move in frame 6, and the check for (50, 60) would fail.

Frame 4 has no event, so the test should pin down that the up edge from frame 3 is gone and the pointer is not held. Frame 6 should show held without a new down edge. The blank line and the comment sit between the two gestures, so they are skipped in the middle of a script and not just at its start. The parser and the input system stay as they are, since all of this is behaviour the script format already documents.

@@ -160,7 +160,11 @@
 }
 
 TEST(ScriptedInputFromText, ParsedScriptDrivesTheEngine) {
-  InputScriptParse parse = ParseInputScript("1 down 540 960\n1 key 3\n3 up\n", "replay.txt");
+  InputScriptParse parse = ParseInputScript(
+      "1 down 540 960\n1 key 3\n3 up\n"
+      "\n# a drag, with the line forms the tap above leaves out\n"
+      "5 down 10 20\n6 move 30 40\n7 up 50 60\n7 key Keypad3\n",
+      "replay.txt");
   ASSERT_TRUE(parse.ok) << parse.error;
   Engine engine(EngineConfig{});
   // The script is moved out of parse, so its events are to be reached through the system from here
@@ -178,6 +182,21 @@
   EXPECT_TRUE(Input::PointerHeld());
   engine.RunFrame();
   EXPECT_TRUE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(540, 960)) << "an up without a position stays put";
+  // Frame 4 is idle, then the drag runs from frame 5 to frame 7.
+  engine.RunFrame();
+  ExpectPointer({false, false, false}, 4);
+  engine.RunFrame();
+  ExpectPointer({true, true, false}, 5);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+  engine.RunFrame();
+  ExpectPointer({true, false, false}, 6);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+  engine.RunFrame();
+  ExpectPointer({false, false, true}, 7);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
+  EXPECT_TRUE(Input::KeyDown(Key::Keypad3));
+  EXPECT_FALSE(Input::KeyDown(Key::Alpha3));
 }
 
 }  // namespace
